The undo history names a step the same way whether the user typed a text or erased one. Emptying the field Xa is called "ввод в поле «Xa»", and taking a point's name away is called "переименование точки 5", so the caption does not say that undoing would bring a text back.

Steps that empty a header field, a coordinate of C or D, a grid cell or a point's name should say so, as should a replacement that leaves the data set without any text. The vertex count keeps its present wording, and steps that leave a text in place keep their names.

The name given to `Record` is what the user later reads as the thing to undo or redo. The windows build their redo caption from `RedoText()`, and the undo caption probably comes from `UndoText()` in the same way. The name is therefore the one hint about what a step did before the user takes it back.

For typed texts other than the vertex count that hint depends only on the place. Apart from the vertex count, `SetFieldText` and `SetEndPointText` use "ввод в поле %1" for whatever arrives in `text`, and `SetCellText` uses "ввод в строке %1 графы %2". None of them looks at whether the new text is empty, and `RenamePoint` does the same with "переименование точки %1", although its own comment says that an empty name is allowed and makes the number show again.

Take Xa holding "500,00" and a user who erases it. Under the present lines the step is called "ввод в поле «Xa»", exactly as if a number had been typed into an empty field. Undoing the first case brings a number back, while undoing the second takes one away, and the caption cannot tell them apart. Under the new lines the erasure is called "очистка поля «Xa»", and typing "510,00" is still called "ввод в поле «Xa»".

The grid behaves the same way. If the seconds in row 3 go from "30" to an empty text, the present name is "ввод в строке 3 графы «Измеренный угол, секунды»". The new one is "очистка в строке 3 графы «Измеренный угол, секунды»". I keep the sentence shape of the existing wording, because "очистка строки 3" would suggest that the whole row was emptied.

I decide by `text.isEmpty()` and not by the trimmed text. The texts are kept as typed, and the hand-over completes an empty text with "0" but leaves any other text as it is. A field holding two blanks is therefore not an empty field, and calling that step a clearing would promise something the data does not show. Typing blanks keeps the "ввод" wording.

A wrong "очистка" would need an empty text to arrive at a place that was already empty. The class documents that nothing happens for a text the place already holds, so the three text setters should never get as far as naming such a step. For `RenamePoint` I see no such check next to the call, but an unchanged name leaves equal contents, and the history probably records nothing for those. A test should confirm it.

Consecutive typing in one field is merged, and this is where a more ambitious name would go wrong. I considered putting the erased text into the caption, so that it would read as the clearing of "500,00". The merged step takes over the name of the newest keystroke, however, so erasing "500" key by key would end up quoting only "5". Naming just the kind of change avoids this: the last keystroke is the one that empties the field, and its name is right for the whole merged step.

The reverse order works for the same reason. If the user empties Xa and then types "6" without leaving the field, the merged step goes from "500,00" to "6" and takes the later name, "ввод в поле «Xa»". The comment above `mergeWith` already explains how the name moves on with a typed vertex count, so I extend it with the erased field, since the new names now depend on that behaviour.

The vertex count stays out of this. It has its own wording, "количество вершин 12", and the outer `trimmed()` is there precisely so that an empty count reads "количество вершин". That was evidently chosen on purpose, and the phrase does not claim that anything was typed. I leave the expression alone and state in the comment that the count keeps this wording when it is emptied.

`SetTexts` needs more than one `isEmpty()`, because it replaces the header, the grid rows and the coordinates of C and D together. Today it always records "замена текстов". `HoldsNoText` looks into all three parts, and a row whose four cells are empty counts as no text. Comparing with a default `SourceTexts` would be shorter, but it would miss such rows: used rows are kept, so a cleared grid may well still have 24 of them.

The old texts matter here as well. `SetTexts` returns early only when the two objects are equal, and a `SourceTexts` with no rows differs from one with three empty rows even though neither holds a text. Nothing is cleared in that case, so `ReplacementStepName` asks that the old texts held something and the new ones hold nothing. Otherwise the name stays "замена текстов". The name is chosen before `texts_` is swapped, while it still holds the old texts.

I put the wording into small functions beside `Quoted` instead of writing a conditional into each setter. The header fields and the coordinates of C and D share "ввод в поле %1" already, so one `FieldStepName` keeps their two variants from drifting apart. The cell and rename names each have one caller, but having the pairs next to each other makes it easy to see that they follow one rule. The functions are local to the file, so the class keeps its interface.

Only the name passed to `Record` changes. The merge keys stay as they are: `FieldKey(field)`, `EndPointKey(field)`, the name part of `PointKey`, and `kNoMerge` for cells and whole replacements. The flag that marks the pass out of date is also the same, true for texts and false for a rename. An edit inside an open step group should still take the group's name, as the outermost group names the step, so a paste or a loaded file reads as before.

Tests should pin down both variants for each place: Xa, Xc, a grid cell and a point's name, once emptied and once given a text. They should also erase a field in several keystrokes and expect one step called "очистка поля «Xa»", then type again in the same stay and expect "ввод в поле «Xa»". An emptied vertex count should still give "количество вершин", and a field set to blanks should still give "ввод". For `SetTexts`, one case should clear a filled data set while leaving empty rows behind, and another should go from no rows to empty rows and keep "замена текстов".

@@ -35,6 +35,46 @@
 
 QString Quoted(const char* name) {
   return QStringLiteral("«") + QString::fromUtf8(name) + QStringLiteral("»");
+}
+
+// Names of the steps that change a typed text. An emptied place is named as cleared, so the user
+// can tell a step whose undo brings a text back from one whose undo takes it away. Blanks are a
+// text: they are kept as typed, and a place that holds them is not empty.
+QString FieldStepName(const char* field, const QString& text) {
+  const QString pattern =
+      text.isEmpty() ? QStringLiteral("очистка поля %1") : QStringLiteral("ввод в поле %1");
+  return pattern.arg(Quoted(field));
+}
+
+// The row by its label; the column from 1, already checked by the caller.
+QString CellStepName(const QString& row, int column, const QString& text) {
+  const QString pattern = text.isEmpty() ? QStringLiteral("очистка в строке %1 графы %2")
+                                         : QStringLiteral("ввод в строке %1 графы %2");
+  return pattern.arg(row, Quoted(kGridColumnNames[column - 1]));
+}
+
+QString RenameStepName(std::int32_t p, const QString& name) {
+  const QString pattern = name.isEmpty() ? QStringLiteral("удаление имени точки %1")
+                                         : QStringLiteral("переименование точки %1");
+  return pattern.arg(p);
+}
+
+// Whether no field and no cell holds a text. Rows of empty cells count as no text, so this is not
+// the same as being equal to a default SourceTexts, which has no rows at all.
+bool HoldsNoText(const SourceTexts& texts) {
+  const auto empty = [](const QString& text) { return text.isEmpty(); };
+  const auto emptyRow = [&empty](const SourceTexts::RowTexts& row) {
+    return std::ranges::all_of(row, empty);
+  };
+  return std::ranges::all_of(texts.Header, empty) && std::ranges::all_of(texts.Rows, emptyRow) &&
+         std::ranges::all_of(texts.EndPoints, empty);
+}
+
+// Every text replaced at once. Both sides are asked: texts that differ only in their number of
+// empty rows clear nothing.
+QString ReplacementStepName(const SourceTexts& before, const SourceTexts& after) {
+  const bool cleared = HoldsNoText(after) && !HoldsNoText(before);
+  return cleared ? QStringLiteral("очистка всех текстов") : QStringLiteral("замена текстов");
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
   bool OpenTyping(int typing) const { return merge_key_ != kNoMerge && typing_ == typing; }
   // Runs on the step already in the history, with the newer one as other. before_ stays while
   // after_ and the name move on, so a vertex count typed as "1", then "12" leaves one step named
-  // "количество вершин 12". After a true result QUndoStack deletes the newer step, and this one
-  // too if it is obsolete.
+  // "количество вершин 12", and a field erased key by key leaves one named for the clearing. After
+  // a true result QUndoStack deletes the newer step, and this one too if it is obsolete.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const DataSetStep*>(other);
     if (next->merge_key_ != merge_key_ || next->typing_ != typing_) return false;
@@ -320,10 +360,11 @@
   auto texts = std::make_shared<SourceTexts>(*texts_);
   texts->Header[index] = text;
   texts_ = std::move(texts);
-  // The outer trimmed() removes the space left at the end of the name when the count is empty.
+  // The vertex count keeps its own wording when it is emptied too: the outer trimmed() removes the
+  // space left at the end of the name then. The other fields are named as typed into or cleared.
   const QString name = field == HeaderField::VertexCount
                            ? QStringLiteral("количество вершин %1").arg(text.trimmed()).trimmed()
-                           : QStringLiteral("ввод в поле %1").arg(Quoted(kHeaderFieldNames[index]));
+                           : FieldStepName(kHeaderFieldNames[index], text);
   Record(std::move(before), name, FieldKey(field), true);
 }
 
@@ -336,10 +377,7 @@
   auto texts = std::make_shared<SourceTexts>(*texts_);
   texts->SetCell(row, column, text);
   texts_ = std::move(texts);
-  Record(std::move(before),
-         QStringLiteral("ввод в строке %1 графы %2")
-             .arg(RowLabel(row), Quoted(kGridColumnNames[column - 1])),
-         kNoMerge, true);
+  Record(std::move(before), CellStepName(RowLabel(row), column, text), kNoMerge, true);
 }
 
 void DataSet::SetEndPointText(EndPointField field, const QString& text) {
@@ -349,16 +387,17 @@
   auto texts = std::make_shared<SourceTexts>(*texts_);
   texts->EndPoints[index] = text;
   texts_ = std::move(texts);
-  Record(std::move(before),
-         QStringLiteral("ввод в поле %1").arg(Quoted(kEndPointFieldNames[index])),
-         EndPointKey(field), true);
+  Record(std::move(before), FieldStepName(kEndPointFieldNames[index], text), EndPointKey(field),
+         true);
 }
 
 void DataSet::SetTexts(const SourceTexts& texts) {
   if (*texts_ == texts) return;
   Content before = Snapshot();
+  // Chosen before the swap, while texts_ still holds the old texts.
+  const QString name = ReplacementStepName(*texts_, texts);
   texts_ = std::make_shared<const SourceTexts>(texts);
-  Record(std::move(before), QStringLiteral("замена текстов"), kNoMerge, true);
+  Record(std::move(before), name, kNoMerge, true);
 }
 
 void DataSet::SetTextsQuietly(const SourceTexts& texts) {
@@ -527,8 +566,7 @@
   // An empty name is allowed and makes PointLabel show the number again.
   point_names_[p] = name;
   points_snapshot_.reset();
-  Record(std::move(before), QStringLiteral("переименование точки %1").arg(p),
-         PointKey(p, PointPart::Name), false);
+  Record(std::move(before), RenameStepName(p, name), PointKey(p, PointPart::Name), false);
 }
 
 void DataSet::ReplacePoints(const std::vector<DesignPoint>& points) {
